When a seek, a size query, a mapping, a symbolic link lookup or the stream creation in PL_CreateTextFile fails, PL_GetFileError and PL_GetFileErrorText still describe an older failure, or none. These failures should report their own reason, including positions out of range, empty files and sizes that do not fit. A circular or overlong chain of links should fail instead of yielding a link's own path. When opening, a failed fstat should not read as "not a regular file", and a failed emptying should not leave the file counted as open. "open already" should describe only a second read-only open.

The failure reason lives in two thread-local values, m_lastErrno and m_lastNotRegular, and success does not clear them. They are therefore meaningful only right after a call that failed and recorded something. The comment at the top admits that seeking, sizes, mapping and link lookups fail without recording a reason. A caller that asks after one of those failures gets whatever an earlier failure on the same thread left behind, or PL_FILE_NO_ERROR if there was none.

That matters because PL_GetFileError is documented as telling why the last failed call of this layer failed, and the file layer above passes PL_GetFileErrorText straight on through FS_GetLastErrorText. That layer also seeks and maps through these functions. A stale reason is worse than a vague one there, because it names a plausible cause that belongs to another file.

Take a file of 100 bytes and a seek with PL_SEEK_END and a distance of -101, on a thread whose last recorded failure was ENOENT from an earlier open. The target is -1, so PL_SeekFile returns false, but PL_GetFileError still answers PL_FILE_MISSING for a file that is plainly there. With the new lines the same call records an out-of-range refusal, the text is "position out of range" and the code is PL_FILE_FAILED. The position does not move in either case, since the check comes before the final lseek.

The simplest approach is to give every such failure an errno value and call m_plFail. It works where the system call itself failed, and I use it there. It fits badly where this layer refuses by its own rule: errno has no value for an empty file that cannot be mapped or for a path that is no link. EBUSY already shows the trouble with borrowing, because PL_OpenFile uses it for a second read-only open, and the text function then says "open already" for any EBUSY, including one that a rename or an unlink could return for a mount point.

So I replace the two values with one Failure that holds a Refusal and an error. m_plFail records a system error and clears the refusal, and m_plRefuse does the opposite. This also removes an ordering rule: today m_plFail resets the not-regular mark, so PL_OpenFile has to set that mark after the call. With two recording functions, either one describes the failure completely and there is no second step to forget.

The public enumeration has no separate values for the new refusals, and I do not want callers to need any. PL_GetFileError keeps answering PL_FILE_NOT_REGULAR for the not-regular case and answers PL_FILE_FAILED for every other refusal, which is what a second read-only open gets today through the default branch. The texts "not a regular file", "open already" and "in use by another program" keep their wording. A real EBUSY still maps to PL_FILE_FAILED, but its text now comes from strerror.

The link lookup needs more than new return statements. Its loop runs at most 40 times, and when it runs out it simply falls through with linked set to true. Suppose save/a points to b and save/b points to a. After 40 hops the path is save/a again, the folder resolves, and the function returns true with the absolute path of save/a, which is a link and not a regular file. With a reason to record, that exit has to become a failure, and ELOOP is the error the system uses for the same situation.

I move the walk into m_plFollowLinks and the reading of a single link into m_plReadLink, so that each way out can record its reason and leave. The limit stays at 40 links, but the path reached after the 40th link is now examined before the function gives up. A chain of exactly 40 links to a regular file therefore still succeeds, and only a 41st link is refused. The rule that a missing file is a valid end after at least one link stays, because a link whose file was just moved aside must still lead to where it stood.

The reasons in the lookup differ by stage. A missing first path gives ENOENT and so PL_FILE_MISSING, a first path that exists but is no link gives "not a symbolic link", and a link that ends at a folder or a FIFO gives "not a regular file". If realpath fails, its errno is recorded. A result that does not fit into the caller's buffer becomes ENAMETOOLONG, which is the closest system error for a path that would be cut short.

PL_OpenFile has two inaccuracies of the same family. It folds a failed fstat into regular being false, so an I/O error there is reported as "not a regular file". I separate the fstat failure, the file type check and the flock failure, so each records what actually happened. ENXIO from open keeps meaning a FIFO without a reader or a device file without its device, and it still ends as not regular.

The other one concerns the list of read-only opens. PL_OpenFile with PL_FILE_READ and PL_CREATE_ALWAYS on a.dat opens read-only, notes the file in the list, and then ftruncate fails with EINVAL because the descriptor is not writable. The present path closes the descriptor without taking the entry off the list. The next read-only open of a.dat is then refused as "open already" although nothing holds it. I route every refusal after a successful open through m_plAbandonOpen, which drops the entry before closing. For a descriptor that was never noted there should be nothing to drop, so the first holder's entry is safe when a second open is refused.

For sizes and mapping the split is between the system failing and this layer refusing. PL_GetFileSize records errno when fstat fails and a too-large refusal when the size reaches PL_FILE_SIZE_UNKNOWN, and the return value is the same in both cases. A negative st_size becomes a huge number in the unsigned comparison, so it needs no test of its own. PL_MapFile separates the fstat failure from the empty file and records the errno of mmap. PL_CreateTextFile must record the errno of fdopen before it closes the descriptor, since close may overwrite it.

Two calls deliberately stay silent, and the top comment says so. PL_FileExists answers a question, so false is a result and no failure. PL_CloseFile on an invalid handle also records nothing, because such a handle normally comes from a failed open whose reason somebody may still want to read. The one risk I see in recording more is a caller that runs one of these functions between a failure and reading its reason; the file layer probably reads the reason first, but that still has to be checked.

A test should first provoke an unrelated failure, such as opening a missing file, and then check that each newly recording call replaces that reason. The cases worth pinning are the seek to -1, an unknown seek origin, mapping an empty file, a size query on a sparse file of 4 GiB, a two-link loop, a chain of exactly 40 links, and a link buffer that is too small. Another test should open a file read-only with PL_CREATE_ALWAYS, see it refused, and then open the same file with PL_OPEN_EXISTING successfully. A second read-only open while the first is held must still say "open already".

@@ -4,8 +4,9 @@
  * rules: it opens, checks the kind of file, locks it, notes a read-only open in a shared list and
  * empties the file last. PL_CloseFile must end such a handle, because it also takes the entry off
  * that list. Writes, syncs and renames first ask whether an armed fault is due, so tests run
- * through the same error paths as real failures. Seeking, sizes, mapping and link lookups fail
- * without recording a reason.
+ * through the same error paths as real failures. Where errno has no fitting value for a failure, a
+ * Refusal names it. Two calls record nothing: PL_FileExists, whose false is an answer, and
+ * PL_CloseFile on an invalid handle, so that the reason of a failed open stays readable.
  */
 #include "platform/PL_File.h"
 
@@ -26,10 +27,25 @@
 #include "platform/PL_FileAccess.h"
 
 namespace {
+// Failures that this layer decides by its own rules, or that errno would describe misleadingly.
+enum Refusal {
+    REFUSAL_NONE,          // the system failed, and the errno value says why
+    REFUSAL_NOT_REGULAR,   // a folder, FIFO, device or socket
+    REFUSAL_OPEN_ALREADY,  // a second read-only open in this process
+    REFUSAL_NOT_A_LINK,    // a link lookup on something else
+    REFUSAL_TOO_LARGE,     // a size that PL_GetFileSize cannot return
+    REFUSAL_EMPTY,         // nothing to map
+    REFUSAL_OUT_OF_RANGE,  // a position before the start or past the last one allowed
+};
+
+struct Failure {
+    Refusal refusal = REFUSAL_NONE;
+    int error = 0;  // an errno value; it counts only with REFUSAL_NONE
+};
+
 // Kept per thread, so one thread's failure does not overwrite the reason another is about to read.
-// Success does not clear these two values, so they mean something only right after a failure.
-thread_local int m_lastErrno = 0;
-thread_local bool m_lastNotRegular = false;
+// Success does not clear it, so it means something only right after a failure.
+thread_local Failure m_lastFailure;
 
 // Files open only for reading: their shared locks do not keep out a second open in this process.
 struct ReadOpen {
@@ -71,11 +87,18 @@
     bool failNextWrite = false;  // the write after a short one
 } m_fault;
 
-// Returns false so that a caller can record the reason and leave in one statement. It clears the
-// not-regular mark, which is why PL_OpenFile sets that mark after this call and not before.
+// Records a system error. Returns false so that a caller can record the reason and leave in one
+// statement.
 bool m_plFail(int error) {
-    m_lastErrno = error;
-    m_lastNotRegular = false;
+    m_lastFailure.refusal = REFUSAL_NONE;
+    m_lastFailure.error = error;
+    return false;
+}
+
+// The same for a failure that no errno value describes.
+bool m_plRefuse(Refusal refusal) {
+    m_lastFailure.refusal = refusal;
+    m_lastFailure.error = 0;
     return false;
 }
 
@@ -119,6 +142,55 @@
     }
     return write(file, at, count);
 }
+
+// Gives up an open that got as far as a descriptor. The reason must be recorded before this call,
+// because close can change errno. An entry in the list goes too; left there, it would make the file
+// count as open although nothing holds it.
+PL_FileHandle m_plAbandonOpen(int fd) {
+    m_plForgetReadOpen(fd);
+    close(fd);
+    return PL_INVALID_FILE;
+}
+
+// As many links as the kernel itself follows in one path.
+const int m_mostLinks = 40;
+
+// Replaces the path of a link by the path that the link points to.
+bool m_plReadLink(std::string* at) {
+    char target[4096];
+    // readlink writes no terminator, so one byte is held back for it.
+    ssize_t length = readlink(at->c_str(), target, sizeof target - 1);
+    if (length < 0) return m_plFailWithErrno();
+    // An empty target names nothing.
+    if (length == 0) return m_plFail(ENOENT);
+    target[length] = '\0';
+    const size_t slash = at->rfind('/');
+    // A relative target counts from the folder that holds the link: save/a pointing to b
+    // becomes save/b. An absolute target replaces the whole path.
+    if (target[0] == '/' || slash == std::string::npos)
+        *at = target;
+    else
+        *at = at->substr(0, slash + 1) + target;
+    return true;
+}
+
+// Moves the path from link to link until it names a regular file or nothing at all. On failure the
+// reason is recorded and the path is of no use.
+bool m_plFollowLinks(std::string* at) {
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A missing file is a valid end once a link has been followed, but not as the first path.
+        if (lstat(at->c_str(), &info) != 0) return (followed > 0 && errno == ENOENT) || m_plFailWithErrno();
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0) return m_plRefuse(REFUSAL_NOT_A_LINK);
+            return S_ISREG(info.st_mode) || m_plRefuse(REFUSAL_NOT_REGULAR);
+        }
+        // Links that lead in a circle end here.
+        if (followed == m_mostLinks) return m_plFail(ELOOP);
+        if (!m_plReadLink(at)) return false;
+    }
+}
+
 // With neither bit set the file opens read-only, and PL_OpenFile gives it a shared lock
 // accordingly.
 int m_plOpenFlags(uint32_t access) {
@@ -143,8 +215,10 @@
 }  // namespace
 
 PL_FileError PL_GetFileError() {
-    if (m_lastNotRegular) return PL_FILE_NOT_REGULAR;
-    switch (m_lastErrno) {
+    if (m_lastFailure.refusal == REFUSAL_NOT_REGULAR) return PL_FILE_NOT_REGULAR;
+    // The other refusals have no value of their own; PL_GetFileErrorText tells them apart.
+    if (m_lastFailure.refusal != REFUSAL_NONE) return PL_FILE_FAILED;
+    switch (m_lastFailure.error) {
         case 0: return PL_FILE_NO_ERROR;
         case ENOENT: return PL_FILE_MISSING;
         case EISDIR: return PL_FILE_NOT_REGULAR;
@@ -160,12 +234,17 @@
 }
 
 const char* PL_GetFileErrorText() {
-    if (m_lastNotRegular) return "not a regular file";
-    if (m_lastErrno == EWOULDBLOCK) return "in use by another program";
-    // PL_OpenFile uses this code for a second read-only open; PL_GetFileError has no case for it
-    // and answers PL_FILE_FAILED.
-    if (m_lastErrno == EBUSY) return "open already";
-    return strerror(m_lastErrno);
+    switch (m_lastFailure.refusal) {
+        case REFUSAL_NONE: break;
+        case REFUSAL_NOT_REGULAR: return "not a regular file";
+        case REFUSAL_OPEN_ALREADY: return "open already";
+        case REFUSAL_NOT_A_LINK: return "not a symbolic link";
+        case REFUSAL_TOO_LARGE: return "file size out of range";
+        case REFUSAL_EMPTY: return "the file is empty";
+        case REFUSAL_OUT_OF_RANGE: return "position out of range";
+    }
+    if (m_lastFailure.error == EWOULDBLOCK) return "in use by another program";
+    return strerror(m_lastFailure.error);
 }
 
 PL_FileHandle PL_OpenFile(const char* path, uint32_t access, uint32_t disposition) {
@@ -182,37 +261,43 @@
         fd = open(native.c_str(), m_plOpenFlags(access) | creation | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        m_plFailWithErrno();
         // A FIFO that nobody reads, or a device file without its device.
-        m_lastNotRegular = errno == ENXIO;
+        if (errno == ENXIO)
+            m_plRefuse(REFUSAL_NOT_REGULAR);
+        else
+            m_plFailWithErrno();
         return PL_INVALID_FILE;
     }
     struct stat info;
-    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        m_plFailWithErrno();
+        return m_plAbandonOpen(fd);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        m_plRefuse(REFUSAL_NOT_REGULAR);
+        return m_plAbandonOpen(fd);
+    }
     // Readers share across programs (every player reads one installed archive); a writer is alone.
     const bool readOnly = (access & PL_FILE_WRITE) == 0;
     // LOCK_NB makes a held lock fail at once instead of waiting for its owner.
-    if (!regular || flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        m_plFailWithErrno();
-        m_lastNotRegular = !regular;
-        close(fd);
-        return PL_INVALID_FILE;
+    if (flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        m_plFailWithErrno();
+        return m_plAbandonOpen(fd);
     }
     // Closing the refused descriptor leaves the first open and its lock untouched, since a flock
     // lock belongs to one open and not to the file.
     if (readOnly && !m_plNoteReadOpen(fd, info)) {
-        m_plFail(EBUSY);
-        close(fd);
-        return PL_INVALID_FILE;
+        m_plRefuse(REFUSAL_OPEN_ALREADY);
+        return m_plAbandonOpen(fd);
     }
     // Only the open itself had to avoid waiting, so the handle goes back to blocking mode.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Emptying waits for the lock, so a refused open never destroys another opener's file.
     bool empty = disposition == PL_CREATE_ALWAYS || disposition == PL_TRUNCATE_EXISTING;
+    // A file open only for reading cannot be emptied, so this also fails for a noted open.
     if (empty && ftruncate(fd, 0) != 0) {
         m_plFailWithErrno();
-        close(fd);
-        return PL_INVALID_FILE;
+        return m_plAbandonOpen(fd);
     }
     return fd;
 }
@@ -223,7 +308,11 @@
     FILE* stream = fdopen(file, "w");
     // On success the stream owns the descriptor and fclose ends it. PL_CloseFile is not needed
     // there, because a file open for writing is not in the list.
-    if (!stream) close(file);
+    if (!stream) {
+        // The error is recorded before close can change errno.
+        m_plFailWithErrno();
+        close(file);
+    }
     return stream;
 }
 
@@ -269,41 +358,17 @@
 
 bool PL_GetLinkTarget(const char* path, char* out, size_t size) {
     std::string at = m_plNative(path);
-    bool linked = false;
     // Link by link, so a link whose file was just moved aside still leads to where it stood.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info;
-        if (lstat(at.c_str(), &info) != 0) {
-            // A missing file is a valid end once a link has been followed; a missing first path is
-            // simply no link.
-            if (!linked || errno != ENOENT) return false;
-            break;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            if (!S_ISREG(info.st_mode)) return false;
-            break;
-        }
-        char target[4096];
-        // readlink writes no terminator, so one byte is held back for it.
-        ssize_t length = readlink(at.c_str(), target, sizeof target - 1);
-        if (length <= 0) return false;
-        target[length] = '\0';
-        const size_t slash = at.rfind('/');
-        // A relative target counts from the folder that holds the link: save/a pointing to b
-        // becomes save/b. An absolute target replaces the whole path.
-        at = target[0] == '/' || slash == std::string::npos ? std::string(target) : at.substr(0, slash + 1) + target;
-        linked = true;
-    }
-    if (!linked) return false;
+    if (!m_plFollowLinks(&at)) return false;
     const size_t slash = at.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
     // Only the folder is resolved, because realpath would fail on a file that does not exist.
     char* real = realpath(folder.c_str(), nullptr);
-    if (!real) return false;
+    if (!real) return m_plFailWithErrno();
     int length = std::snprintf(out, size, "%s/%s", real, at.c_str() + (slash == std::string::npos ? 0 : slash + 1));
     std::free(real);
     // snprintf returns the length it needed, so size or more means the path was cut short.
-    return length >= 0 && static_cast<size_t>(length) < size;
+    return (length >= 0 && static_cast<size_t>(length) < size) || m_plFail(ENAMETOOLONG);
 }
 
 bool PL_SyncFolderOf(const char* path) {
@@ -384,35 +449,53 @@
             base = fstat(file, &info) == 0 ? info.st_size : -1;
             break;
         }
-        default: return false;
-    }
-    if (base < 0) return false;
+        default: return m_plFail(EINVAL);
+    }
+    // Only lseek or fstat can have left a negative base, and errno is still theirs.
+    if (base < 0) return m_plFailWithErrno();
     // The sum is 64-bit, so it cannot wrap round into the valid range.
     int64_t target = static_cast<int64_t>(base) + distance;
-    if (target < 0 || target > 0xFFFFFFFEll) return false;
-    if (lseek(file, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+    if (target < 0 || target > 0xFFFFFFFEll) return m_plRefuse(REFUSAL_OUT_OF_RANGE);
+    if (lseek(file, static_cast<off_t>(target), SEEK_SET) < 0) return m_plFailWithErrno();
     if (position) *position = static_cast<uint32_t>(target);
     return true;
 }
 
 uint32_t PL_GetFileSize(PL_FileHandle file) {
     struct stat info;
-    if (fstat(file, &info) != 0 || info.st_size < 0) return PL_FILE_SIZE_UNKNOWN;
-    // A size that does not fit is never taken for a small one.
-    if (static_cast<uint64_t>(info.st_size) >= PL_FILE_SIZE_UNKNOWN) return PL_FILE_SIZE_UNKNOWN;
+    if (fstat(file, &info) != 0) {
+        m_plFailWithErrno();
+        return PL_FILE_SIZE_UNKNOWN;
+    }
+    // A size that does not fit is never taken for a small one. A negative size would turn into a
+    // huge one here and be refused as well.
+    if (static_cast<uint64_t>(info.st_size) >= PL_FILE_SIZE_UNKNOWN) {
+        m_plRefuse(REFUSAL_TOO_LARGE);
+        return PL_FILE_SIZE_UNKNOWN;
+    }
     return static_cast<uint32_t>(info.st_size);
 }
 
 void* PL_MapFile(PL_FileHandle file, bool writable, size_t* length) {
     struct stat info;
-    // mmap refuses a length of 0.
-    if (fstat(file, &info) != 0 || info.st_size <= 0) return nullptr;
+    if (fstat(file, &info) != 0) {
+        m_plFailWithErrno();
+        return nullptr;
+    }
+    // mmap refuses a length of 0 with EINVAL, which would not tell the caller much.
+    if (info.st_size <= 0) {
+        m_plRefuse(REFUSAL_EMPTY);
+        return nullptr;
+    }
     size_t size = static_cast<size_t>(info.st_size);
     int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     // The mapping is shared, so changes made through a writable view reach the file; such a view
     // needs a handle open for reading and writing. It stays valid after the handle is closed.
     void* view = mmap(nullptr, size, protection, MAP_SHARED, file, 0);
-    if (view == MAP_FAILED) return nullptr;
+    if (view == MAP_FAILED) {
+        m_plFailWithErrno();
+        return nullptr;
+    }
     if (length) *length = size;
     return view;
 }
